The About box builds its fact lines and its Ok button label from the message table, and a TEXT resource may replace any of those texts with up to 41 characters. The box is only 256 pixels wide, so a long replacement starts left of the box, and whatever is drawn there stays on the screen after the box closes. The Ok button of Diagnostics has the same problem with the longest label. Text from the message table should stay inside its box, with words and numbers kept whole where possible. Texts that fit today must look exactly as before.

The fact lines at the bottom of the About box are placed by `right_aligned`, which subtracts 8 pixels per character from the right edge of the box. Nothing compares the result with the left edge. `create_ok` does the same with the Ok label: it takes off the label's width and `from_right`, and uses whatever x comes out. Both are correct only as long as the text is shorter than the box is wide.

That assumption does not hold for text from the message table. A TEXT resource can replace a message with up to 41 characters, and the processor line puts "80486 " in front of its message. The About box runs from x 48 to x 304, which is 32 characters. A dialog window saves and restores only the area it covers plus a few pixels, so text that starts further left is painted over the main window and probably remains there until something redraws that part.

Take a processor message of "processor fitted in this computer". The whole line has 39 characters, so the present code starts it at 304 - 312 = -8, which is left of the box and even left of the screen. With the new code the line is limited to 32 characters, the last blank within reach is at index 30, and "80486 processor fitted in this" starts at 304 - 240 = 64, inside the box.

The button behaves the same way. With the 33-character label "Continue with the current picture" and a `from_right` of 24, its left edge is now at 304 - 264 - 24 = 16. The label has 256 - 24 = 232 pixels available, which is 29 characters, so it becomes "Continue with the current" and the button starts at 80. Its right edge is at 296 in both cases, because the button is always 16 pixels wider than its label. The gap on the right that `from_right` describes therefore does not change.

I considered wrapping a long line onto a second row instead. The fact rows are 10 pixels apart, and the Ok button sits near the bottom right, where right-aligned rows would run into it. The height of the box also comes from the picture, so there is no guaranteed space for more rows. Widening the box does not work either, because the picture has a fixed width. Cutting the text is the only choice that leaves the layout as it is.

Where to cut matters more than it seems. Cutting at exactly 32 characters could split a number: a translation that puts the free memory at the end of its sentence would show the first few digits as if they were the whole figure, which is worse than showing none. So `fitting` ends the text before the last blank that keeps it within the limit. A number between blanks is then shown whole or not at all. Only a text without a usable blank is cut in the middle of a word.

Two details of the search need care. It starts at the index equal to the column count, one past the last visible character, so words that fill the width exactly are kept when a blank follows them. A blank at index 0 is ignored, because cutting there would leave an empty line. A text of at most the allowed number of characters is returned unchanged before any search, so a text that fits today keeps its wording and its position.

`fitting` returns a `std::string_view` into its argument, because `StaticText` and `PushButton` hold views themselves. The fact lines live in `fact_lines` for as long as the dialog runs, and the Ok label still points into the message table, so no new storage is needed. A cut mark such as dots would need a string that outlives `create_ok`, and I don't think it is worth that.

The version line and the notice need no cutting. A slot is at most 27 characters, which is 216 pixels, and I add a `static_assert` that this limit fits `kAboutWidth`. The character width gets a name, `kCharWidth`, because the column count and the two placements must use the same figure. `create_ok` also serves Diagnostics, whose box is 352 pixels wide with a `from_right` of 32. That leaves 40 characters, so only a label of the full 41 is affected there. The comment in `create_ok` that promises the gap "however long the message is" now speaks of the label.

The cut happens where the text is placed, not in `about_facts_lines`, so that function still returns whole lines and its existing expectations stand. A test can replace the processor message with the example above, open the About box and check that nothing left of the box differs after it closes. It should also cover a line of exactly 32 characters, which must start at x 48 unchanged, a line of 33 without a blank, which must lose one character, and a 33-character Ok label.

@@ -4,7 +4,8 @@
  * into a plain struct, then separate functions turn the struct into lines of text, so the wording
  * depends only on the values passed in. about_command also needs a picture from the resource file,
  * and the picture's height sets the height of the box. Failures on the way end the command before
- * any dialog runs.
+ * any dialog runs. The message table can hold longer texts than the shipped ones, so a line or a
+ * label made from it is cut to the width of its box when it is shown.
  */
 #include "info/about.h"
 
@@ -42,13 +43,36 @@
 
 // The lines below the notice sit at these offsets from the box's top.
 constexpr int kSlotsTop = 4, kSlotPitch = 10, kFactsTop = 90;
+// The width of every character in the boxes, in pixels.
+constexpr int kCharWidth = 8;
+// A full slot fits the About box, so only lines made from messages can be too long for it.
+static_assert(static_cast<int>(kAboutSlotChars) * kCharWidth <= kAboutWidth);
 // Diagnostics: its title, its first line and the pitch of the lines.
 constexpr int kDiagnosticsTitleY = 16, kDiagnosticsFirstY = 66, kDiagnosticsPitch = 16;
 
-// Text right-aligned so that its last column ends at the box's right edge.
+// How many whole characters fit side by side in that many pixels.
+constexpr size_t columns_in(int pixels) {
+    return pixels > 0 ? static_cast<size_t>(pixels / kCharWidth) : 0;
+}
+
+// The text itself when it has at most `columns` characters, else its beginning, ended before the
+// last blank that keeps it within them: a number between blanks shows whole or not at all, never as
+// its first digits. Text without such a blank is cut inside a word. The result views `text`.
+std::string_view fitting(std::string_view text, size_t columns) {
+    if (text.size() <= columns) return text;
+    // The search includes the character just past the last column: when that is the blank, the
+    // words before it fill the columns exactly.
+    const size_t blank = text.rfind(' ', columns);
+    // Ending at a leading blank would leave nothing to show.
+    if (blank == std::string_view::npos || blank == 0) return text.substr(0, columns);
+    return text.substr(0, blank);
+}
+
+// Text right-aligned so that its last column ends at the box's right edge. The caller passes text
+// that fits the box; longer text would start left of it.
 int right_aligned(const ui::Rect& r, std::string_view text) {
     // Characters count as 8 pixels wide: a line of 24 starts 192 pixels left of the edge.
-    return r.right - 8 * static_cast<int>(text.size());
+    return r.right - kCharWidth * static_cast<int>(text.size());
 }
 
 // Text past 63 characters is cut off. The values go through C varargs, so callers cast them to the
@@ -70,11 +94,13 @@
 
 // Ok at the given distance from the right edge, 23 pixels above the bottom.
 void create_ok(ui::Dialog& d, ui::PushButton& ok, int from_right) {
-    const std::string_view label = ui::message(ui::kMsgOk);
+    // What the gap leaves of the box's width is the room for the label, so the button never starts
+    // left of the box.
+    const size_t columns = columns_in(d.rect.right - d.rect.left - from_right);
+    const std::string_view label = fitting(ui::message(ui::kMsgOk), columns);
     // The label's own width is taken off first, so from_right measures the gap beyond the text
-    // however long the message is.
-    ok.rect = ui::label_rect(label, d.rect.right - 8 * static_cast<int>(label.size()) - from_right,
-                             d.rect.bottom - 23);
+    // however long the label is.
+    ok.rect = ui::label_rect(label, right_aligned(d.rect, label) - from_right, d.rect.bottom - 23);
     ui::create(d, ok, label);
 }
 
@@ -248,9 +274,14 @@
     for (size_t i = 0; i < slots.size(); ++i, ++t)
         ui::create(d, texts[t], right_aligned(r, slots[i]), r.top + kSlotsTop + kSlotPitch * static_cast<int>(i),
                    slots[i]);
-    for (size_t i = 0; i < fact_lines.size(); ++i, ++t)
-        ui::create(d, texts[t], right_aligned(r, fact_lines[i]),
-                   r.top + kFactsTop + kSlotPitch * static_cast<int>(i), fact_lines[i]);
+    // The window restores only what its box covered, so text drawn left of the box would stay on
+    // the screen. The controls keep views into fact_lines, which outlives the dialog.
+    const size_t columns = columns_in(r.right - r.left);
+    for (size_t i = 0; i < fact_lines.size(); ++i, ++t) {
+        const std::string_view line = fitting(fact_lines[i], columns);
+        ui::create(d, texts[t], right_aligned(r, line),
+                   r.top + kFactsTop + kSlotPitch * static_cast<int>(i), line);
+    }
 
     ui::run_dialog(d, [&](uint16_t flags, ui::Point p) {
         if (flags & ui::kHitPushButton) {
